A program that holds a data folder should stay reachable on its local socket for as long as it runs. Today it tries to open the socket once. If that attempt is refused, or if the socket's file is later removed from the temporary folder, no later start can reach the program. Such a start then treats a living holder as gone and may take the folder over, so two programs save over each other. The holder should notice this and become reachable again without a restart, soon enough for a start that is already asking. It must leave the socket's name alone if another program has taken it.

The socket is the only way a later start can tell a living holder from a lock file of the same boot whose process id now belongs to another copy of the program. The class documents that a lock whose process does not answer on this folder's socket is taken over. Answering is therefore more than a courtesy that brings a window forward: it is what protects the folder. If the holder becomes silent while it is still running, that protection is gone.

In the present lines there are two ways to become silent. The first is in `InstanceLock::listen`: when `server_.listen(name)` returns false, the function simply returns. The `newConnection` handler is not connected, nothing tries again, and the function returns void, so its caller learns nothing. One momentary refusal, for example from a temporary folder that is full at that moment, leaves the program deaf until it exits.

The second way comes later and is quieter. A local socket opened by a plain name has a file in the temporary folder on Unix, and clean-up jobs may remove old files from there. The listening descriptor survives such a removal, so `server_.isListening()` still returns true, but a new client has no path to connect to. A program that stays open for days is the one most exposed to this, and nothing in `listen` looks at the file again after the socket is opened.

The remedy is for the holder to look after its own socket. I want a small timer object, `SocketWatch`, as a child of `server_`. It checks at a fixed interval whether a file stands at the socket's name, and it opens the socket when there is none. One rule covers both cases, because a socket that never opened and a socket whose file was removed look the same from outside: nothing is there under the name.

I considered making the later start more cautious instead, so that it refuses the folder whenever the process named in the lock is running. That would bring back the problem that the socket question solves, since a reused process id would lock the user out of the folder. Refreshing the file's timestamp would only help against cleaners that go by age, and it would do nothing for a refused first attempt. A file system watcher on the temporary folder would wake for every unrelated file there. Checking one path is simpler and predictable.

The interval has to match what the asking side does. `holderAnswers` makes `HolderAnswerTries` attempts, which is 5, with `HolderAnswerPauseMs`, 300 ms, between them, so the last attempt comes at least 1200 ms after the first. If the holder checks every 1000 ms, a start that is already asking should meet the reopened socket before it gives up. I tie the two together with a `static_assert`, so that nobody can later shorten the asking or lengthen the interval without noticing the connection. The cost is one file lookup a second, which I find acceptable for what it protects.

Take a holder whose checks fall on whole seconds, and suppose its socket file is removed at 0.2 s. A later start begins asking at 0.3 s and asks again at about 0.6, 0.9, 1.2 and 1.5 s. Under the present lines all five attempts fail, because nothing recreates the file, and `holderAnswers` returns false. Under the new lines the check at 1.0 s finds no file and opens the socket again, so the attempt at about 1.2 s connects and `holderAnswers` returns true.

Now take a holder whose first `server_.listen(name)` is refused, with space becoming available three seconds later. At present `listen` has already returned, and the program stays unreachable for the rest of its life. With the watch, the early checks try and are refused, and the first check after the space is back succeeds. For this to be useful the `newConnection` handler must be connected even when the first attempt fails, so the early return on failure has to go.

Without that early return, a second call to `listen` after a refused first one would connect the handler twice and start two watches, and the second handler would then run for each request only to find no connection left. I therefore check whether `server_` already has a `QTimer` child and return if it does. Such a second call still stores the new callback and still tries to open the socket at once. A call while the server is listening returns early, as it does now.

The watch must not steal the name. If a file exists there, it is either this program's own or was put there by another program after `listen` cleared the name, and in both cases the watch does nothing. That matters for a folder held without a lock file, where the socket is all there is. It also means that a leftover file which `removeServer` could not delete keeps blocking the name, but the watch opens the socket once that file disappears.

There is also the case where a later start has taken the folder over and has not opened its socket yet. For a moment the name is free, and the old holder must not occupy it. I keep the content of the lock file as it was when the watch began, and I reopen only if the content is still the same. A lock written by another process names another process id, so the comparison fails and the name is left to the new holder. When there was no lock file, both readings are empty and the free name decides. The lock is read only after the socket file is found missing, so a folder on a network is not read every second.

Reopening needs a `close()` first when the server still counts as listening, because `QLocalServer` does not listen a second time while it is active. The socket options are set on the server before the first attempt and should survive the close, so the reopened socket has the same access as the first. For the path I use `fullServerName()` when the server has one. After a refused attempt it is probably empty, and then I build the path from `QDir::tempPath()`, which is where Qt puts plain names on Unix.

Some limits remain. The timer needs a running event loop, so a holder that is blocked in a long operation reopens its socket only afterwards. A caller that asks once through `askHolderToComeForward`, as the claim code does for a folder without a lock file, can still fall into the gap of up to about a second. I prefer not to add waiting there, because every start on such a folder would pay for it even when nobody holds it.

A test should take a folder, call `listen`, delete the socket's file, let the event loop run for somewhat more than a second, and expect `askHolderToComeForward` from a second `InstanceLock` to succeed and the callback to run once. A second test should put another `QLocalServer` on the name after deleting the file and check that it still receives connections after the interval. A third should replace the lock file's content before the check and expect no socket to appear. The refused first attempt is harder to arrange, but pointing the temporary folder at a missing directory and creating it later should do.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr int ConnectMs = 2000;
 constexpr int HolderAnswerTries = 5;
 constexpr int HolderAnswerPauseMs = 300;
+// How often a holder looks after its socket: more often than a later start gives up
+// asking, so that a start already asking still finds a socket that was opened again.
+constexpr int SocketCheckMs = 1000;
+static_assert(SocketCheckMs < (HolderAnswerTries - 1) * HolderAnswerPauseMs,
+              "a later start must ask for longer than a holder may be out of reach");
 
 QString canonicalFolder(const QString &folder)
 {
@@ -107,6 +113,52 @@
     return !holder.bootId.isEmpty() && !boot.isEmpty() && holder.bootId != boot;
 }
 
+// Keeps a holder reachable for as long as it runs: opens its socket when that was
+// refused at first, and again when the socket's file was removed (the temporary folder
+// is cleaned of old files on many systems, and a program may stay open for days).
+// It is a child of the server and ends with it.
+class SocketWatch : public QTimer {
+public:
+    SocketWatch(QLocalServer *server, const QString &name, const QString &lockFile)
+        : QTimer(server), server_(server), name_(name), lockFile_(lockFile), lockAtStart_(contentOf(lockFile))
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(SocketCheckMs);
+    }
+
+private:
+    // Where the socket's file stands, or would stand: the socket library puts a plain
+    // name into the temporary folder.
+    QString socketFile() const
+    {
+        const QString opened = server_->fullServerName();
+        return opened.isEmpty() ? QDir(QDir::tempPath()).filePath(name_) : opened;
+    }
+
+    void check()
+    {
+        // A file there is this program's own, or that of another program that took the
+        // name since; neither is touched.
+        if (QFileInfo::exists(socketFile()))
+            return;
+        // The folder may have been taken over while nobody could reach this program:
+        // the name is then the new holder's to open.
+        if (contentOf(lockFile_) != lockAtStart_)
+            return;
+        // Without its file the old socket still counts as listening, and a listening
+        // server opens no other.
+        if (server_->isListening())
+            server_->close();
+        // When this is refused, the next check tries again.
+        server_->listen(name_);
+    }
+
+    QLocalServer *server_;
+    QString name_;
+    QString lockFile_;
+    QByteArray lockAtStart_; // the content of the lock file when the watch began
+};
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &dataFolder)
@@ -186,7 +238,10 @@
     // holds the folder, so no living holder listens on it.
     QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name))
+    // When this is refused (a full temporary folder), the watch below tries again.
+    server_.listen(name);
+    // A call that follows a refused one finds the handler and the watch in place.
+    if (server_.findChild<QTimer *>())
         return;
     // The connection itself is the request: there is nothing else a later start asks.
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
@@ -199,11 +254,15 @@
         if (asked && onAsked_)
             onAsked_();
     });
+    // Owned by the server. A holder that cannot be reached would pass for one that is
+    // gone, and a later start would take its folder over.
+    new SocketWatch(&server_, name, lock_.fileName());
 }
 
 bool InstanceLock::holderAnswers()
 {
-    // A holder that has just taken its lock begins to listen a moment later.
+    // A holder that has just taken its lock begins to listen a moment later, and one
+    // whose socket file was removed opens it again at its next check (SocketCheckMs).
     for (int tries = 0; tries < HolderAnswerTries; ++tries) {
         if (tries > 0)
             QThread::msleep(HolderAnswerPauseMs);
